The status text of an XML parse gives the amount read, the percentage and the time used, but a user watching a large file cannot tell from it how big the text is, how fast it is read or how long the parse will still take.

A running parse should also report the total size, the average speed and an estimate of the remaining time, leaving out estimates above one day. A cancelled parse should report total size and speed, and a finished one its speed. These details follow the present wording, which stays unchanged, and they are absent while size, progress or elapsed time is unknown.

The status text comes from `toString`, which has three variants: cancelled, done at 100 percent, and still parsing. Each one prints `processed` through `formatBytes` and the elapsed time through `formatMicrosecond_as_Sec`, and the cancelled and running ones also print `percent`. None of them mentions `total`, although the record carries it as the number of characters of the text being parsed. A reader has to work out the rest from the percentage and the time, which is awkward while the numbers keep moving.

The record already holds what is needed. `startTime` and `lastTime` are in microseconds, `processed` counts what was read up to the last checkpoint, and `total` is the size of the text. The average speed is `processed` divided by the elapsed time. The remaining time is the elapsed time multiplied by the unread part and divided by the read part. No new state has to be stored and the parser has nothing additional to write, so the public interface can stay as it is.

I put the arithmetic into a small local struct, `Pace`, which loads the fields once when it is constructed. The fields are atomics that the parsing thread keeps writing, so loading `processed` separately for the speed and for the estimate could mix two checkpoints within one text. With `Pace`, the printed amount, the speed and the estimate share one value of `processed`. The four loads are still not one atomic step, so a checkpoint falling between them can shift the result slightly. For an average in a status text that is acceptable, and a lock around the progress fields would cost the parser more than it gains.

I considered deriving the estimate from `percent`, which `toString` already prints. It is an integer, so on a large file it moves in coarse steps, and at 0 it gives no estimate at all even when a good deal has been read. `processed` and `total` are finer and available in the same record. I also considered a speed over the latest interval only, but that would need the values of the previous checkpoint, which the fields used here do not provide. The average over the whole parse is steadier anyway.

Take a running parse with `startTime` 1000000, `lastTime` 3000000, `processed` 50000000, `total` 200000000 and `percent` 25. The present text gives the formatted 50000000, 25 percent and the formatted two seconds, and stops there. The new text begins with the same words and continues with the total of 200000000, a speed of 25000000 per second and a remaining time of 6000000 microseconds, that is six seconds. The sizes go through `formatBytes` and the remaining time through `formatMicrosecond_as_Sec`, so they look like the numbers already in the text.

The second example is a record whose `total` is still 0, with `processed` 2000 and `percent` 50. Today it gives the running text with those two numbers and the time. Under the new lines `isKnown` is false, both `paceText` and `remainingText` return an empty string, and the result is exactly the present text. The same holds when `processed` is 0 or when no time has elapsed, which also keeps both divisions away from a zero divisor.

The times need care because they are unsigned. If a parse has stored a new `startTime` while `lastTime` is still older, a plain subtraction wraps to an enormous number and the speed becomes nonsense. `Pace` therefore takes the difference only when `lastTime` is greater than `startTime` and otherwise leaves `elapsed` at 0, which counts as unknown. The time that the text prints today still comes from `time_consumption()`, because its value is not part of this request.

An estimate also makes no sense when `processed` has reached or passed `total`, so it is left out there while total and speed remain. At the other end, a tiny `processed` against a huge `total` can produce an absurd estimate. I leave out anything above 24 hours, since such a number only says that too little has been read. That limit also keeps the conversion from `double` to `quint64` well inside its range.

The three variants do not need the same additions. The running one gets total, speed and remaining time. The cancelled one gets total and speed, because it has no remaining time but it helps to see how much there was to read. The finished one gets only the speed, since its total would normally repeat the amount already printed. Cancellation is still tested first, so a cancelled parse at 100 percent keeps its cancelled wording.

I append the new parts after the existing sentence instead of working them into the middle. Code that looks for the beginning of the text or for a phrase within it then finds the same characters as before. Code that compares the complete text for a record with a known total and elapsed time would see a difference, and that difference is what is being asked for. Whether such a comparison exists elsewhere still has to be checked.

A test should fill a record with the numbers of the first example and check that the running text contains the total, the speed and the remaining time, formatted with the same helpers. It should check that cancelling that record drops the remaining time but keeps total and speed, and that 100 percent without cancellation adds just the speed. Further cases are `total` at 0, equal times, and `lastTime` below `startTime`, all of which must add nothing, then `processed` equal to `total`, and an estimate above one day, which must lack only the remaining time.

@@ -2,7 +2,8 @@
  * Holds the progress of one parse and reports it to listeners on the GUI thread. The fields are
  * atomics, so the parsing thread can write them while another thread reads progress or sets
  * cancel. notifyListeners posts a call that reaches the record through a shared Handle, and the
- * destructor clears that Handle under its mutex.
+ * destructor clears that Handle under its mutex. The status text also gives the average speed, the
+ * total size and an estimate of the remaining time, as far as the fields allow it.
  */
 #include "vek/XNode_Parse_Control.h"
 
@@ -13,7 +14,55 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cstdint>
+
 namespace vek {
+
+namespace {
+
+// A longer estimate only says that too little has been read so far, so it is left out.
+constexpr double MAX_REMAINING_MICROSECONDS = 24.0 * 60.0 * 60.0 * 1e6;
+
+// Sizes and time of a record, loaded once, so that speed and remaining time of one text are
+// computed from the same values while the parser goes on writing.
+struct Pace {
+    explicit Pace(const XNode_Parse_Control& record)
+        : processed(record.processed.load()), total(record.total.load()) {
+        const std::uint64_t start = record.startTime.load();
+        const std::uint64_t last = record.lastTime.load();
+        // Unsigned: a start newer than the last checkpoint would wrap around.
+        if (last > start) elapsed = double(last - start);
+    }
+
+    bool isKnown() const { return total > 0 && processed > 0 && elapsed > 0.0; }
+    double perSecond() const { return double(processed) * 1e6 / elapsed; }
+    // Microseconds from the last checkpoint to the end, at the average speed so far.
+    double remaining() const { return elapsed * double(total - processed) / double(processed); }
+
+    std::int64_t processed;
+    std::int64_t total;
+    double elapsed = 0.0;  // microseconds; 0 while unknown
+};
+
+// The parts below follow the status text; each is empty while its numbers are unknown.
+QString speedText(const Pace& pace) {
+    if (!pace.isKnown()) return QString();
+    return xprintF(", speed:$/s", formatBytes(pace.perSecond()));
+}
+
+QString paceText(const Pace& pace) {
+    if (!pace.isKnown()) return QString();
+    return xprintF(", total:$", formatBytes(double(pace.total))) + speedText(pace);
+}
+
+QString remainingText(const Pace& pace) {
+    if (!pace.isKnown() || pace.processed >= pace.total) return QString();
+    const double remaining = pace.remaining();
+    if (remaining > MAX_REMAINING_MICROSECONDS) return QString();
+    return xprintF(", remaining:$ sec", formatMicrosecond_as_Sec(quint64(remaining)));
+}
+
+}  // namespace
 
 // What a posted notification holds: a weak reference to this, so a record destroyed before
 // the GUI thread gets to the call is skipped instead of touched.
@@ -69,18 +118,23 @@
 }
 
 // Cancellation is tested first, so a cancelled parse is reported as such even at 100 percent.
+// Only a running parse gets a remaining time.
 QString XNode_Parse_Control::toString() const {
-    const QString bytes = formatBytes(double(processed.load()));
+    const Pace pace(*this);
+    const QString bytes = formatBytes(double(pace.processed));
     const QString time = formatMicrosecond_as_Sec(time_consumption());
     if (cancel.load()) {
         return xprintF("XNode parsing Cancelled! Bytes proceed:$, at: $ %, time consumption:$",
-                       bytes, percent.load(), time);
+                       bytes, percent.load(), time) +
+               paceText(pace);
     }
     if (percent.load() == 100) {
-        return xprintF("XNode parsing DONE! bytes:$, time consumption $ sec", bytes, time);
+        return xprintF("XNode parsing DONE! bytes:$, time consumption $ sec", bytes, time) +
+               speedText(pace);
     }
     return xprintF("XNode still parsing...  Bytes proceed:$, at $ % ,time consumption:$", bytes,
-                   percent.load(), time);
+                   percent.load(), time) +
+           paceText(pace) + remainingText(pace);
 }
 
 void XNode_Parse_Control::notifyListeners() {
